The snapshot tests never ask directly how long a pending file-system call has waited, or which tests a snapshot reports as waiting. Cover a long wait, a short wait and a test with no pending call, so that a mistake in naming the share's slow calls is caught.

`Make` builds every `TestSnapshot` with a call that started at tick 1000, because that value is fixed in the initialiser of `t.call`. Two pending tests made by it have therefore always waited equally long at any given moment, so they cannot show whether a minimum wait separates them. `WaitedMs` and `WaitingTests` have a simple contract in the header, and no check calls either of them by name. That leaves a gap, because a reader of the snapshot probably relies on these two to tell the user which test is held up.

I give `Make` a last parameter, `sinceTicks`, which defaults to 1000. Calls with four arguments still build the same snapshot. I could instead overwrite `call.sinceTicks` on one element after building the run, but the start of the call is what distinguishes the cases here, so it reads better next to the other arguments.

The new case takes a snapshot at tick 9000 with three running tests. The first has a call pending since tick 1000, so it has waited 8000 ms. The second has no pending call and must report 0, even though `Make` fills in its `call` as well. The third has a call pending since tick 8900, so it has waited 100 ms. With the fixed start, that third call would also come out at 8000 ms. Asked for waits of at least 5000 ms, the snapshot must return one entry, carrying the first test's name and 8000. I name that test "slow", since `Make` calls every test "t" and the name would otherwise prove nothing.

I check the size of the result with `ASSERT_EQ` before reading its first entry, so an empty result fails cleanly instead of being indexed. I keep the waits well away from the 5000 ms minimum, because the header does not say whether a wait exactly equal to the minimum counts. For the same reason, I leave out the order of several waiting tests.

@@ -9,13 +9,14 @@
 
 namespace {
 
-TestSnapshot Make(int32_t state, bool pending, uint64_t writeThrough, uint64_t buffered) {
+TestSnapshot Make(int32_t state, bool pending, uint64_t writeThrough, uint64_t buffered,
+                  uint32_t sinceTicks = 1000) {
     TestSnapshot t;
     t.testname = Chaine("t");
     t.tstdir = Chaine("/s");
     t.state = state;
     t.pending = pending;
-    t.call = {TestFailure::kReadFile, 4096, Chaine("/s/VXA1.TMP"), 1000};
+    t.call = {TestFailure::kReadFile, 4096, Chaine("/s/VXA1.TMP"), sinceTicks};
     t.bytesWritten[0] = t.bytesRead[0] = writeThrough;
     t.bytesWritten[1] = t.bytesRead[1] = buffered;
     return t;
@@ -47,6 +48,26 @@
                     .Is("read", run.TotalRead(true), 6000012u)
                     .Is("throughput", run.Throughput(), 2000000u));
     EXPECT_EQ(CDVXProgressData::FormatDuration(0xFFFFFFFF), "49 jour(s) 17 h 2 min 47 sec");
+}
+
+// The pending calls: how long each had waited, 0 without one, and the tests
+// whose call had waited long by the snapshot's moment.
+TEST(RunSnapshotTest, WaitingTestsAreThoseLongPending) {
+    RunSnapshot run{
+        500,
+        0,
+        9000,
+        {Make(TestSnapshot::kRunning, true, 0, 0), Make(TestSnapshot::kRunning, false, 0, 0),
+         Make(TestSnapshot::kRunning, true, 0, 0, 8900)}};
+    run.tests[0].testname = Chaine("slow");
+    const auto waiting = run.WaitingTests(5000);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(Fields()
+                    .Is("long wait", run.tests[0].WaitedMs(9000), 8000u)
+                    .Is("no call", run.tests[1].WaitedMs(9000), 0u)
+                    .Is("short wait", run.tests[2].WaitedMs(9000), 100u)
+                    .Is("name", waiting[0].testname, Chaine("slow"))
+                    .Is("waited", waiting[0].waitedMs, 8000u));
 }
 
 // A run that ends without its engine: a test waiting on a call fails as
